The garage skin list tests leave gaps around reading errors and the size limit. ReadGarageSkinList returns true even after a reading error, yet the demo car test never looks at the console, so a fault after its two skins would pass unnoticed. The missing file test does not say that the call stays free of reading errors either. The one oversized text is well past kMaxGarageSkinListSize, so a limit that is slightly off would go unseen. Please have the tests pin the reading errors in those two tests, the exact size limit, and faults inside a later skin or at the closing tag.

ReadGarageSkinList answers in three ways at once: its return value, the list it fills and a "Reading error in" line on the console. The return value only says whether the file was found, because a damaged file also gives true. A test that checks the return value and the list but ignores the console therefore cannot tell a clean reading from one that stopped early. At present only the table test looks at all three.

The demo car test shows the cost most clearly. It expects true and the two entries u"" and u"_Blue". Suppose the text for Vehicles\SkarDemo\Skins.XML went wrong after its second skin. The call would still return true, and the entries read before the fault would stay, so both present checks would pass. Counting the reading errors for that path and expecting 0 closes this hole. The definition file comes from the project's own XML writer, which closes its root element and escapes attribute values, so a clean reading is the right expectation.

The missing file test has a milder form of the same gap. It checks false and an untouched list, but a call that also complained about a reading error would pass. The header ties that message to files that a mount has, so 0 is the expected count here too. The expectation is limited to the reading error text, since I do not want to forbid some other message about an absent file that the contract does not mention.

Adding a ConsoleCapture and a count to each test by hand would work, but the sequence of capture, old list, call and count would then stand in three or more tests, and a later test could again leave out the console. I prefer one helper that performs the reading and returns the result, the texts and the error count together. Each test keeps its own separate expectations on those fields, so a failure still names what differs. The alternative of a single helper that also asserts everything would hide the line of the failing test and would need an extra label argument.

The helper always starts the list as "_old". For the table this is what happens already, and for the missing file it is also the present starting value. For the demo car it is slightly stricter: that test starts from an empty list today, so appending instead of replacing would give the same result there. With the new start, an appending reader would give u"_old", u"", u"_Blue" and fail. The capture lives only inside the helper, so a second reading in the same test counts its own lines from zero.

The size limit needs a test of its own. The "too large" case puts kMaxGarageSkinListSize spaces between <Car> and </Car>, which makes the text 11 bytes larger than the limit. A reader that wrongly accepted up to 10 bytes too many would still report an error there, and one that rejected a text of exactly the limit would not be noticed. The header says that larger lists are malformed, so a text of exactly kMaxGarageSkinListSize bytes has to be read, and one more byte has to be an error.

To make size the only difference, I start from a complete document with one skin, "_A", and fill it up with spaces after the root element, which XML allows. At the limit the reading gives true, {u"_A"} and 0 errors. With one more space it gives true and 1 error. I leave the list unchecked for the larger text, because the contract does not settle plainly whether a skin near the start of an oversized file counts as read before the fault. The existing table case, which has no skins at all, stays as it is.

Two table cases refine what "before the fault" means. The present cut case ends in "<Sk", before the second element has any attribute. A text that ends in the middle of TextureAdd="_B should still give only {u"_A"} and one error, since the second start tag never completes. A document with two whole skins and </Cat> as its closing tag should give {u"_A", u"_B"} and one error, because the fault comes after both elements. The second case also pins that a late fault does not discard a list that is otherwise complete.

The existing table expectations carry over unchanged: the same path, the same starting list, and the same three checks with the case name attached to each. Sharing the path as a constant lets the table and the size test use the same file name. What remains for a reviewer to confirm is the inclusive limit, which I take from the header's wording and which the reader probably implements as a plain greater-than comparison.

@@ -24,6 +24,25 @@
     return texts;
 }
 
+constexpr char16_t kSkinFile[] = u"Vehicles\\Car\\Skins.xml";
+
+// What one call gave: its result, the list after it and the reading errors it reported for the path.
+struct SkinReading
+{
+    bool found;
+    std::vector<std::u16string> skins;
+    int errors;
+};
+
+// The list starts as "_old" to show whether it is replaced, appended to or left alone.
+SkinReading ReadOverOldList(const std::u16string& path)
+{
+    ConsoleCapture console;
+    std::vector<krString> skins{krString(u"_old")};
+    const bool found = ReadGarageSkinList(krString(path), skins);
+    return {found, Texts(skins), console.Count(u"Reading error in " + path)};
+}
+
 TEST(GarageSkinList, OnlyTheTextureAdditionsOfSkinElementsAreRead)
 {
     const struct
@@ -42,6 +61,8 @@
          false},
         {"no skins", "<Car><Image Name=\"x\"/></Car>", {}, false},
         {"cut after a skin", "<Car><Skin TextureAdd=\"_A\"/><Sk", {u"_A"}, true},
+        {"cut inside an addition", "<Car><Skin TextureAdd=\"_A\"/><Skin TextureAdd=\"_B", {u"_A"}, true},
+        {"wrong end tag", "<Car><Skin TextureAdd=\"_A\"/><Skin TextureAdd=\"_B\"/></Cat>", {u"_A", u"_B"}, true},
         {"empty", "", {}, true},
         {"an entity", "<!DOCTYPE Car [<!ENTITY e \"_E\">]><Car><Skin TextureAdd=\"&e;\"/></Car>", {}, true},
         {"too large", "<Car>" + std::string(size_t(kMaxGarageSkinListSize), ' ') + "</Car>", {}, true},
@@ -49,22 +70,39 @@
     for (const auto& c : cases)
     {
         MemoryFileSystem files;
-        files.Put(u"Vehicles\\Car\\Skins.xml", c.text);
-        ConsoleCapture console;
-        // It starts as "_old" to show that the list is replaced, not appended to.
-        std::vector<krString> skins{krString(u"_old")};
-        EXPECT_TRUE(ReadGarageSkinList(krString(u"Vehicles\\Car\\Skins.xml"), skins)) << c.name;
-        EXPECT_EQ(Texts(skins), c.skins) << c.name;
-        EXPECT_EQ(console.Count(u"Reading error in Vehicles\\Car\\Skins.xml"), c.error ? 1 : 0) << c.name;
+        files.Put(kSkinFile, c.text);
+        const SkinReading reading = ReadOverOldList(kSkinFile);
+        EXPECT_TRUE(reading.found) << c.name;
+        EXPECT_EQ(reading.skins, c.skins) << c.name;
+        EXPECT_EQ(reading.errors, c.error ? 1 : 0) << c.name;
     }
+}
+
+TEST(GarageSkinList, AListOfTheLargestSizeIsReadAndOneByteMoreIsAnError)
+{
+    MemoryFileSystem files;
+    // Spaces after the root element keep the text well-formed, so only its size decides.
+    std::string text = "<Car><Skin TextureAdd=\"_A\"/></Car>";
+    text.resize(size_t(kMaxGarageSkinListSize), ' ');
+    files.Put(kSkinFile, text);
+    const SkinReading largest = ReadOverOldList(kSkinFile);
+    EXPECT_TRUE(largest.found);
+    EXPECT_EQ(largest.skins, std::vector<std::u16string>{u"_A"});
+    EXPECT_EQ(largest.errors, 0);
+
+    files.Put(kSkinFile, text + ' ');
+    const SkinReading tooLarge = ReadOverOldList(kSkinFile);
+    EXPECT_TRUE(tooLarge.found);
+    EXPECT_EQ(tooLarge.errors, 1);
 }
 
 TEST(GarageSkinList, AMissingFileLeavesTheListAlone)
 {
     MemoryFileSystem files;
-    std::vector<krString> skins{krString(u"_old")};
-    EXPECT_FALSE(ReadGarageSkinList(krString(u"Vehicles\\Gone\\Skins.xml"), skins));
-    EXPECT_EQ(Texts(skins), std::vector<std::u16string>{u"_old"});
+    const SkinReading reading = ReadOverOldList(u"Vehicles\\Gone\\Skins.xml");
+    EXPECT_FALSE(reading.found);
+    EXPECT_EQ(reading.skins, std::vector<std::u16string>{u"_old"});
+    EXPECT_EQ(reading.errors, 0);
 }
 
 TEST(GarageSkinList, TheDemoCarsDefinitionFileGivesItsTwoSkins)
@@ -73,10 +111,12 @@
     // WriteCar gives name and bytes pairs for the demo car's files.
     for (const auto& [name, bytes] : carfile::WriteCar(carfile::DemoCar()))
         files.Put(name, bytes);
-    std::vector<krString> skins;
-    EXPECT_TRUE(ReadGarageSkinList(krString(u"Vehicles\\SkarDemo\\Skins.XML"), skins));
+    const SkinReading reading = ReadOverOldList(u"Vehicles\\SkarDemo\\Skins.XML");
+    EXPECT_TRUE(reading.found);
     // The demo list gives an unnamed plain skin followed by "_Blue".
-    EXPECT_EQ(Texts(skins), (std::vector<std::u16string>{u"", u"_Blue"}));
+    EXPECT_EQ(reading.skins, (std::vector<std::u16string>{u"", u"_Blue"}));
+    // A fault after the second skin would leave the result and the list as they are.
+    EXPECT_EQ(reading.errors, 0);
 }
 
 } // namespace
